When a turn fails because the conversation is too long for the model, the user gets no useful advice. Usually the message has no likely cause. If a token count in the error happens to contain the digits 401, as 14010 does, the user is even told that the API key is invalid and goes off to replace a working key.

Errors in the services' common wordings for an exceeded context length should get their own advice in Chinese and English. A 401 inside a longer number should no longer count as a rejected key.

The advice is guessed by searching the lowered error text for known phrases, row by row, and the first matching row wins. The search in containsAny is a plain substring test: lowered.contains on each pattern. For word patterns such as "invalid api key" that works well. The first row also holds "401", though, and a plain substring test finds those three digits anywhere, including in the middle of a larger number.

This matters most for one kind of failure that the table does not know at all, namely a conversation that exceeds the model's context length. Such errors usually quote token counts, so they are full of digits. They are also a failure that the user can fix alone, by shortening the chat or choosing another model, so a precise hint is worth more here than in most cases.

Take the error "This model's maximum context length is 8192 tokens. However, your messages resulted in 14010 tokens." Under the present lines "401" is found inside 14010, the first row matches, and the user reads that the API key is invalid. With 9000 in place of 14010 the digits are absent, and the message is just the caller's prefix with the masked key and the error. So the same failure gives either wrong advice or none, depending on a number.

I therefore want two things that belong together: a row for the exceeded context length, and a number test that does not mistake a token count for a status. The row alone would repair the wordings I list, but a service that phrases the limit differently would still be blamed on the key whenever its count contains 401. The number test alone would stop the false advice but leave the user without a hint.

The row goes at the top of the table. The comment above the table already says that a new row belongs above those whose broader patterns would catch its errors, and "401" is exactly such a pattern. Even with the stricter number test, a text like "prompt is too long: 401 tokens" holds a free-standing 401, so only the order keeps it out of the key row. The price is that an error which names both a context limit and a bad key gets the context advice, which I accept because the listed phrases are very specific.

I keep the phrases narrow on purpose: "maximum context length", "context length exceeded", the code form "context_length_exceeded", "exceeds the context window", "exceeds the maximum number of tokens" and "prompt is too long". A looser "too many tokens" is tempting, but services probably use it for rate limiting as well, and this row would then hide better advice. The advice names both the conversation and the requested reply, because the limit usually covers the two together. It has no "%1", since the key has nothing to do with this cause.

For the number test I could give Cause a separate list of status codes, but only one pattern in the table needs it, and every row would carry an extra field. A regular expression with word boundaries is another option, yet "\b" treats the comma in "14,401" as a boundary and would still accept the 401. Instead, a helper, cutsNumber, looks at the two edges of a match and says whether either edge splits a number. A pattern that begins and ends with a letter can never split one, so the same search serves all patterns, and word phrases match exactly as they do now.

An edge splits a number when a digit of the match touches another digit, or when only a comma or a point stands between them. That rejects "14010", "14,401" and a timestamp ending in "01.401". A sentence end such as "status 401." still counts, because no digit follows the point, and so does a JSON body with "code":401, followed by a quoted member. The cost is that "401.2" or a bare list like "401,403" no longer matches by number. Such a text still gets the key advice if it also says "unauthorized" or another phrase of that row.

The search must not stop at the first rejected match. In "Request 14010 failed: 401" the first hit lies inside 14010 and the second is the real status. So containsAny continues with indexOf one character after the rejected position until a match is accepted or none is left. Patterns are never empty, so each step moves forward and the loop ends. The bounds are checked inside the helper's small lambdas, which makes a match at the very start or end of the text safe.

With this in place the 14010 example gets the context advice followed by the error. The text "Requested 14,401 tokens, limit is 8192" uses none of the listed phrases: today it blames the key, and afterwards it falls back to the prefix, masked key and error, which is at least honest. "HTTP 401" keeps the key advice. The signatures of message and maskedKey are untouched, so callers need no change. The class comment in the header names the wrong key, the quota, the network and the model as causes, and the context length fits loosely under the last of these.

Tests should pin one error per listed phrase, including one whose count contains 401, and check that the error text follows the advice unchanged. They should also cover 401 inside a longer number, after a comma, alone at either end of the text, and behind an earlier number that contains it. The existing case "Connection error: rate limit" is worth keeping beside them, because it guards the row order that the comment describes.

@@ -1,7 +1,8 @@
 /*
  * Turns the error text of a failed turn into the message for the user by searching it for known
- * phrases, cause by cause. The chat's key is read from its record, decides whether any advice is
- * given at all, and enters the message only in masked form.
+ * phrases and status codes, cause by cause. A status code counts only as a number of its own, not
+ * as some digits of a token count. The chat's key is read from its record, decides whether any
+ * advice is given at all, and enters the message only in masked form.
  */
 #include "core/chat/ChatFailureAdvice.h"
 
@@ -27,13 +28,38 @@
     return context_rows::textAt(*api, "apiKey");
 }
 
+// Whether the stretch [from, to) of the text begins or ends in the middle of a number, as "401"
+// does in "14010", "14,401" and "401.5". A stretch with letters at both ends never does.
+bool cutsNumber(const QString &text, qsizetype from, qsizetype to)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto separatorAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() &&
+               (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char('.'));
+    };
+    const bool cutBefore =
+        digitAt(from) && (digitAt(from - 1) || (separatorAt(from - 1) && digitAt(from - 2)));
+    const bool cutAfter =
+        digitAt(to - 1) && (digitAt(to) || (separatorAt(to) && digitAt(to + 1)));
+    return cutBefore || cutAfter;
+}
+
 // The patterns must be written in lower case, since the text arrives lowered and the comparison is
-// case-sensitive.
+// case-sensitive. They must not be empty.
 bool containsAny(const QString &lowered, std::initializer_list<const char *> patterns)
 {
     for (const char *pattern : patterns) {
-        if (lowered.contains(QLatin1String(pattern)))
-            return true;
+        const QLatin1String wanted(pattern);
+        // A match inside a longer number is passed over, since the real one may come after it:
+        // "Request 14010 failed: 401".
+        qsizetype from = lowered.indexOf(wanted);
+        while (from >= 0) {
+            if (!cutsNumber(lowered, from, from + wanted.size()))
+                return true;
+            from = lowered.indexOf(wanted, from + 1);
+        }
     }
     return false;
 }
@@ -56,14 +82,24 @@
     // The likely causes, tried in this order; each advice is followed by the error as it was.
     struct Cause
     {
+        // Phrases match anywhere in the text, status codes only as whole numbers (see
+        // containsAny).
         std::initializer_list<const char *> patterns;
         const char *zh;
         const char *en;
     };
     // The first matching row wins, so order matters: "Connection error: rate limit" matches both
     // the quota and the network row and gets the quota advice. A new row belongs above those whose
-    // broader patterns would catch its errors.
+    // broader patterns would catch its errors. The context length comes first because its errors
+    // quote token counts, and a count of exactly 401 would pass for the status code.
     static const Cause causes[] = {
+        {{"maximum context length", "context length exceeded", "context_length_exceeded",
+          "exceeds the context window", "exceeds the maximum number of tokens",
+          "prompt is too long"},
+         "可能原因：对话内容与回复长度超出模型的上下文上限，请缩短对话或回复长度，"
+         "或改用上下文更长的模型后重试 ",
+         "Possible reason: the conversation and the requested reply exceed the model's context "
+         "length, please shorten them or choose a model with a longer context and try again "},
         {{"invalid token", "invalid api key", "invalid key", "authentication failed",
           "unauthorized", "401", "incorrect api key", "wrong api key"},
          "可能原因：API密钥（%1...）无效，请核查密钥是否正确或已失效   ",
